ImgFlip decides how to mirror a level partly by what happened to the larger levels. Once one level of a DXT image needs the round trip through ARGB 8888, every smaller level takes it too, even a level of whole blocks or one that fits inside a single block. Those levels are re-encoded for no reason and can lose quality. Choose the method for each level from that level's own size, so that only levels that fit neither exact method are decoded and encoded again. The bytes of such smaller levels may change; uncompressed formats must behave as before.

ImgFlip has three ways to mirror a level. The direct flip goes through fullFlip and moves blocks and index bits only. ImgFlipSmallBlock moves texels inside one block. The third way decodes the level to ARGB 8888, flips the decoded texels and encodes them back into the format. The first two leave the stored colours alone, while the third runs the block encoder again, so it is the one to avoid whenever a level allows something else.

The present code arranges these ways as three consecutive loops that share the counter level. The first loop breaks at the first level that is not whole blocks, the second continues while both dimensions are below the block size, and the third runs from there to the end of the chain. No loop is ever entered again, so the method of a level depends on its predecessors as well as on its own size. The comment in the third loop says so openly: a 6x6 DXT1 chain takes 6x6, 3x3 and 1x1 through it.

For that 6x6 image flipped both ways, 6 % 4 is 2, so the first loop breaks at level 0. The second loop does not start either, because 6 is not below 4. The third loop then decodes and encodes all three levels. With the choice made per level, 6x6 is still decoded, since it is neither whole blocks nor inside one block, but 3x3 and 1x1 go to ImgFlipSmallBlock. For the 1x1 level a flip has nothing to move at all, yet today it is re-encoded.

Whole-block levels are caught as well. A 9x9 DXT1 image halves to 4x4, 2x2 and 1x1. Level 0 breaks the first loop, so the 4x4 level goes through ARGB 8888 although it is exactly one block. Under the new rule 4 % 4 is 0 in both directions and the level is flipped directly, with a pitch of 4 * 4 * 4 / 8 = 8 bytes. The 2x2 and 1x1 levels then stay inside their block.

Odd sizes are not required to reach the problem. An 8x64 DXT1 image flipped horizontally has direct flips for 8x64 and 4x32, then stops at 2x16, which is too narrow for whole blocks and too tall for the small-block loop. Today 2x16, 1x8, 1x4, 1x2 and 1x1 all take the round trip. Afterwards only 2x16, 1x8 and 1x4 do, because 1x2 and 1x1 satisfy the small-block condition. The declaration of ImgFlip describes the same rule to callers: a level that is not whole blocks is flipped inside its block, or through ARGB 8888 when it is wider or taller than one.

I make this a single loop over the levels with one three-way choice, tested in the order of the old loops: whole blocks first, then inside a block, then decoded. That order matters for a 2x2 level of an uncompressed format, which passes the whole-block test because its blocks are 1x1 but would pass the inside-block test as well. Since the order is unchanged, every level before the first decoded one gets exactly the method it gets today, and so does the first decoded level itself.

A smaller step would be to let the third loop hand levels below the block size to ImgFlipSmallBlock. That would cover 3x3 after 6x6, but it would miss 4x4 after 9x9 unless the direct flip and its pitch calculation were repeated there too. Three loops that each need the conditions of the others are harder to follow than one loop that asks the question once. I therefore put the two size tests into IsWholeBlocks and IsInsideBlock, and the round trip into FlipDecoded, so that the loop body reads as the rule itself.

The whole-block test has to keep its asymmetry. Width must be whole blocks even for a vertical-only flip, because TBlockFlip asserts it, while height matters only when vertical is set. IsWholeBlocks is the exact negation of the old break condition, and the explanation moves along with it. A 6x8 level flipped only vertically therefore still goes through ARGB 8888, as it does today. Uncompressed formats have 1x1 blocks, so both remainders are always 0 and they never leave the direct path.

The buffer needs some care now that decoded levels are met inside the common loop. I allocate it at the first level that needs it, at dims.x * dims.y * 4 bytes, and keep it for the rest of the chain. Halve never enlarges a dimension, so a later level always fits; for the 8x64 example that is 2 * 16 * 4 = 128 bytes, and the following 1x8 level uses 32 of them. The kind 32 converter is looked up at the same moment, so an image that needs no decoding pays for neither the lookup nor the allocation, just as before.

An image without decoded levels now reaches MemFree with a null pointer, where the old code returned early. The program's TArray already calls MemFree on a null pointer when it frees an empty array, so I rely on that instead of adding a second exit. With levels equal to 0 the loop does not run, and the same null call is all that happens after the converter lookup.

The visible consequence is that some small levels get different bytes. They keep their original endpoints instead of freshly encoded ones, and the texels are the original ones mirrored. Any check that compares exact bytes of the lower levels of such a chain against the re-encoded result would have to be looked at, although I expect expectations to be built from the mirrored texels. Nothing changes in how a decoded level is processed: the same two ImgBltLevels calls surround the same flip with a pitch of dims.x * 4.

A test should pin down the independence of the levels. For a 6x6 and a 9x9 DXT1 chain, each level from level 1 down should equal, byte for byte, the result of flipping that level as a one-level image of its own size. The 8x64 horizontal case deserves the same check for 1x2 and 1x1, since it shows the power-of-two route into the problem. Flipping the 4x4 level of the 9x9 chain twice should also restore its original bytes, because moving blocks and index bits is reversible.

@@ -1,9 +1,9 @@
 /*
  * Mirrors the levels of an image in place, left to right, top to bottom or both. The flip is
  * looked up once in a shared hash table, keyed by kind and directions; converters enter that table
- * when constructed and leave it when destroyed. The levels then pass through up to three loops in
- * order: direct flips, moves inside a single small block, and a round trip through ARGB 8888. Each
- * loop picks up at the level where the previous one stopped.
+ * when constructed and leave it when destroyed. Each level then takes the first of three ways that
+ * fits its own size: a direct flip, moves inside a single small block, or a round trip through ARGB
+ * 8888. Only the round trip encodes a level anew.
  */
 #include "Base/Rtl/Mem.h"
 #include "Engine/Gr/Img/ImgFlipLocal.h"
@@ -26,6 +26,18 @@
     });
 }
 
+// Whether a direct flip can take the level: whole blocks in every direction that it needs.
+bool IsWholeBlocks(ImgDims dims, ImgDims blockSize, bool vertical) {
+    // Width must be whole blocks even for a vertical flip, because TBlockFlip asserts it.
+    // Uncompressed formats have 1x1 blocks and always pass.
+    return dims.x % blockSize.x == 0 && (!vertical || dims.y % blockSize.y == 0);
+}
+
+// Whether the level is smaller than one block both ways, as ImgFlipSmallBlock needs it.
+bool IsInsideBlock(ImgDims dims) {
+    return dims.x < DXT_BLOCK_CX && dims.y < DXT_BLOCK_CY;
+}
+
 unsigned BlockKind(GrFormat format) {
     switch (format) {
     case GR_FORMAT_DXT1: return IMG_FLIP_KIND_COLOR;
@@ -39,6 +51,19 @@
     case GR_FORMAT_DXTA: return IMG_FLIP_KIND_ALPHA;
     default: ASSERT_SWITCH(format);
     }
+}
+
+// Flips the one level at levelBits[0] through ARGB 8888; the buffer holds at least its decoded texels.
+void FlipDecoded(const ImgFlipConverter* bufferedFlip, uint8_t* const* levelBits, GrFormat format, ImgDims dims,
+                 uint8_t* buffer) {
+    uint8_t* bufferBits[1] = {buffer};
+    const uint8_t* const bufferSource[1] = {buffer};
+    const uint8_t* const levelSource[1] = {levelBits[0]};
+    ImgBltLevels(bufferBits, nullptr, GR_FORMAT_ARGB8888, nullptr, levelSource, nullptr, format, nullptr, dims, 1, 0,
+                 nullptr);
+    bufferedFlip->Flip(buffer, dims, dims.x * 4);
+    ImgBltLevels(levelBits, nullptr, format, nullptr, bufferSource, nullptr, GR_FORMAT_ARGB8888, nullptr, dims, 1, 0,
+                 nullptr);
 }
 
 ImgDims Halve(ImgDims dims) {
@@ -81,41 +106,29 @@
     const ImgFlipConverter* fullFlip = FindFlip(kind, horizontal, vertical);
     ASSERT(fullFlip);
 
-    // Levels of whole blocks in every flipped direction move blocks and index bits only.
+    // The size of each level alone picks its way: a 9x9 DXT1 chain decodes 9x9, flips 4x4 directly and
+    // moves the texels of 2x2 and 1x1 inside their block.
     ImgDims dims = {width, height};
-    unsigned level = 0;
-    for (; level < levels; ++level) {
-        // Width must be whole blocks even for a vertical flip, because TBlockFlip asserts it.
-        // Uncompressed formats have 1x1 blocks and never stop here.
-        if (dims.x % blockSize.x || (vertical && dims.y % blockSize.y)) break;
-        // Bytes in one row of blocks: 16 texels of DXT1 give 16 * 4 * 4 / 8 = 32, four blocks of 8
-        // bytes.
-        unsigned pitch = (unsigned)(IImg::RoundUp(dims.x, blockSize.x) * bitCount * blockSize.y / 8);
-        fullFlip->Flip(levelBits[level], dims, pitch);
+    const ImgFlipConverter* bufferedFlip = nullptr;
+    uint8_t* buffer = nullptr;
+    for (unsigned level = 0; level < levels; ++level) {
+        if (IsWholeBlocks(dims, blockSize, vertical)) {
+            // Bytes in one row of blocks: 16 texels of DXT1 give 16 * 4 * 4 / 8 = 32, four blocks of 8
+            // bytes.
+            unsigned pitch = (unsigned)(IImg::RoundUp(dims.x, blockSize.x) * bitCount * blockSize.y / 8);
+            fullFlip->Flip(levelBits[level], dims, pitch);
+        } else if (IsInsideBlock(dims)) {
+            ImgFlipSmallBlock(kind, levelBits[level], dims, horizontal, vertical);
+        } else {
+            // Levels never grow down the chain, so the buffer of the first decoded one serves the rest.
+            if (!buffer) {
+                bufferedFlip = FindFlip(32, horizontal, vertical);
+                ASSERT(bufferedFlip);
+                buffer = (uint8_t*)MemAlloc(dims.x * dims.y * 4, 0, __FILE__, __LINE__);
+            }
+            FlipDecoded(bufferedFlip, levelBits + level, format, dims, buffer);
+        }
         dims = Halve(dims);
     }
-    for (; level < levels && dims.x < DXT_BLOCK_CX && dims.y < DXT_BLOCK_CY; ++level) {
-        ImgFlipSmallBlock(kind, levelBits[level], dims, horizontal, vertical);
-        dims = Halve(dims);
-    }
-    if (level == levels) return;
-
-    // The rest is 4 or more texels one way but not whole blocks in a flipped direction: flip it decoded. The
-    // buffer of the first such level serves the smaller ones.
-    uint8_t* buffer = (uint8_t*)MemAlloc(dims.x * dims.y * 4, 0, __FILE__, __LINE__);
-    const ImgFlipConverter* bufferedFlip = FindFlip(32, horizontal, vertical);
-    ASSERT(bufferedFlip);
-    // Smaller levels stay in this loop too: a 6x6 DXT1 chain takes 6x6, 3x3 and 1x1 through here.
-    for (; level < levels; ++level) {
-        uint8_t* bufferBits[1] = {buffer};
-        const uint8_t* const bufferSource[1] = {buffer};
-        const uint8_t* const levelSource[1] = {levelBits[level]};
-        ImgBltLevels(bufferBits, nullptr, GR_FORMAT_ARGB8888, nullptr, levelSource, nullptr, format, nullptr, dims, 1,
-                     0, nullptr);
-        bufferedFlip->Flip(buffer, dims, dims.x * 4);
-        ImgBltLevels(levelBits + level, nullptr, format, nullptr, bufferSource, nullptr, GR_FORMAT_ARGB8888, nullptr,
-                     dims, 1, 0, nullptr);
-        dims = Halve(dims);
-    }
-    MemFree(buffer);
+    MemFree(buffer); // null when no level was decoded
 }
